When the card reader control shows a message during a card read, its handler runs while the control is still inside the call that asked for it. If that handler opens a modal box, its event loop can start another read, repaint the control or close the window in the middle of that call. Messages raised during readCardNumber should reach the message handler once the read's calls are finished, in their original order and before the function returns, even when the read fails. Redraw requests, ambient values, the number, the error text and messages outside a read should stay as they are.

The host is the control's site, so whatever the control says during a read comes back through showMessage on the same call stack. readCardNumber makes its calls in a fixed order: flag, port search, photo folder, read, then the number. If the control has something to say in one of them, CardReaderHost::showMessage converts the texts and calls onMessage immediately. At that moment the invoke has not returned.

The site interface describes showMessage as a modal message box owned by the host's window, so onMessage probably runs a nested event loop until the operator presses OK. Everything that loop dispatches then happens with the control halfway through a member. CardLookup calls readCardNumber, probably from a poll, so a second read could start inside the first. CardControlView paints with m_host->render(size()), so an exposed window probably asks the control to draw in the middle of its own read. Closing the window might even destroy the object whose code is still on the stack.

The try block in showMessage does not help here. It stops exceptions from going back into the control, but it has no influence on when the handler runs. What is missing is a separation between the control asking for a message and the desk showing it, for as long as the read's calls are running.

I want a small site object that takes the host's place for the length of one read. The Control interface allows this, because a site is used until the host sets another. ReadSite attaches itself in its constructor, stores each message as title, text and icon, and passes invalidate and ambient on to the host. finish puts the host back as the site and hands over the stored messages, and showHeld then calls the handler for each of them.

The obvious alternative is a reading flag and a queue as members of CardReaderHost, with showMessage checking the flag. That needs new members in the class declaration and puts state that only matters during a read into every message path. Posting the messages to the event loop is another option, but they would then arrive after readCardNumber has returned. A caller that expects the handler to have run by then would see a difference, so I prefer to deliver them before the return.

Redraw requests are not held back. onInvalidate most likely only schedules an update, and the control's new look should be known by the time a box appears. Ambient values must be answered immediately, since the control uses the returned string. Both therefore go to the host's own functions, and their handling of exceptions and unknown names still applies.

As an example, suppose the control shows the title "Reader" with the text "Card moved" during kReadCard, and the number call then returns "123". Today the handler gets "Reader" and "Card moved" before kReadCard returns, so kCardNo is not asked for until the box is closed. With ReadSite in place, kReadCard stores the message and returns, kCardNo gives "123", the host becomes the site again, and only then does the handler run. The caller gets "123" in both cases.

The failing read matters just as much, because that is probably when a control has most to say. Suppose kReadCard shows the same message and then fails with the description "No card". Today the handler runs first, and afterwards the catch block writes "No card" to *error and the result is empty. In the new order the catch block fills *error first, number stays empty, and the handler runs after that. The caller still sees one message, the text "No card" and an empty number, but a handler that could look at the error string would now find it already set.

Once the boxes open, the host's lifetime needs some care. A handler with an event loop could still lead to the host being destroyed, so nothing after the first handler call should touch it. For that reason showHeld takes its own copy of the std::function, number is a local variable, and finish clears the stored control pointer so that the destructor of ReadSite does nothing later. A new read started from a box is harmless to the control, because the earlier read's calls are over and the host is already its site again.

The exception paths should stay as strict as they are now. Storing a message can fail for lack of memory, and ReadSite::showMessage is noexcept, so it catches everything and that message is lost, just as a failure in the host's version loses one today. showHeld catches around each handler call, so one throwing handler does not suppress the messages that follow. An exception not derived from std::exception still leaves readCardNumber as it does today. The ReadSite destructor then restores the host as the site, though messages held up to that point are not shown.

Two consequences remain to be weighed. A message that asks the operator to do something before the control continues would now appear too late to help, and whether the control has such a message still has to be checked. The messages are also stored without a lock, which assumes that the control calls its site on the thread that made the call. That is probably so, as a modal box belongs on the thread of the user interface anyway.

A test can pin this down with a fake Dispatch that is also a Control. Its read member shows two messages and sets a flag while it is running, and the handler checks that the flag is clear and that the titles arrive in order before readCardNumber returns. A second case lets the read member fail after its message and expects the message, the error description and an empty number. A third calls showMessage on the host outside a read and expects the handler to run immediately, and the fake should also find the host as its site after each read.

@@ -2,13 +2,16 @@
  * Wraps a component object found through a registry file and acts as its control site. create
  * builds it and rejects an object without a control; the constructor and destructor attach and
  * detach the site. readCardNumber sets properties and calls methods by dispatch id, and the site
- * callbacks forward to the std::function members and the ambients map.
+ * callbacks forward to the std::function members and the ambients map. During a read another site
+ * stands in for the host and holds the control's messages until the calls are done.
  */
 #include "desk/CardReaderHost.h"
 
 #include "platform/component/ComponentError.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace desk {
 
@@ -20,6 +23,77 @@
 constexpr int kSetPortNum = 18;
 constexpr int kReadCard = 20;
 constexpr int kFlag = 21;
+
+// A message the control asked for during a read.
+struct HeldMessage {
+    QString title;
+    QString text;
+    platform::MessageIcon icon;
+};
+
+// The control's site for the length of one read. A message box runs an event loop, which must not
+// turn while the control is inside a call, so messages are held here. Redraw requests and ambient
+// values go on to the host at once.
+class ReadSite final : public platform::ControlSite {
+public:
+    ReadSite(CardReaderHost& host, platform::Control* control)
+        : m_host(host)
+        , m_control(control)
+    {
+        if (m_control)
+            m_control->setSite(this);
+    }
+    ~ReadSite() { detach(); }
+    ReadSite(const ReadSite&) = delete;
+    ReadSite& operator=(const ReadSite&) = delete;
+
+    // Makes the host the site again and hands over the messages. The host is not used after this.
+    std::vector<HeldMessage> finish()
+    {
+        detach();
+        return std::move(m_messages);
+    }
+
+    // ControlSite
+    void showMessage(const std::string& title, const std::string& text,
+                     platform::MessageIcon icon) noexcept override
+    {
+        try {
+            m_messages.push_back({QString::fromStdString(title), QString::fromStdString(text), icon});
+        } catch (...) {
+            // Nothing may go back into the control.
+        }
+    }
+    void invalidate() noexcept override { m_host.invalidate(); }
+    std::string ambient(std::string_view name) const noexcept override { return m_host.ambient(name); }
+
+private:
+    void detach() noexcept
+    {
+        if (platform::Control* control = std::exchange(m_control, nullptr))
+            control->setSite(&m_host);
+    }
+
+    CardReaderHost& m_host;
+    platform::Control* m_control;
+    std::vector<HeldMessage> m_messages;
+};
+
+// Shows the messages in the order they came. The handler is a copy, since the host may be gone
+// once a message box has run its event loop.
+void showHeld(const std::vector<HeldMessage>& messages,
+              std::function<void(const QString&, const QString&, platform::MessageIcon)> handler) noexcept
+{
+    if (!handler)
+        return;
+    for (const HeldMessage& message : messages) {
+        try {
+            handler(message.title, message.text, message.icon);
+        } catch (...) {
+            // The messages after this one are still shown.
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +137,8 @@
 {
     using platform::Argument;
     using platform::InvokeKind;
+    ReadSite site(*this, m_object.control());
+    QString number;
     try {
         // The calls run in a fixed order: flag, port search, photo folder, read, then the number;
         // an exception from any of them skips the rest.
@@ -75,11 +151,13 @@
         // The read's return value is converted but not used; only the number asked for next is
         // returned.
         m_object.invoke(kReadCard, InvokeKind::Method, {}).toInt();
-        return QString::fromStdString(m_object.invoke(kCardNo, InvokeKind::Method, {}).toString());
+        number = QString::fromStdString(m_object.invoke(kCardNo, InvokeKind::Method, {}).toString());
     } catch (const std::exception& failure) {
         *error = QString::fromUtf8(failure.what());
     }
-    return {};
+    // The control is out of its calls, after a failed read too. From here on no member is used.
+    showHeld(site.finish(), onMessage);
+    return number;
 }
 
 QImage CardReaderHost::render(const QSize& size) const
@@ -99,6 +177,7 @@
 void CardReaderHost::showMessage(const std::string& title, const std::string& text, platform::MessageIcon icon) noexcept
 {
     try {
+        // Messages during a read go to its ReadSite; the others are shown at once.
         if (onMessage)
             onMessage(QString::fromStdString(title), QString::fromStdString(text), icon);
     } catch (...) {
